The calculate-button benchmarks can report a time for something they did not measure. If a required figure reads as 0, the press ends in the required-field error, yet that time still appears under the calculation's name. A mistyped option, or a filter that matches no benchmark, also ends in success. A benchmark that does not produce its page's results should report an error instead of a time, and any of these cases should make the program exit with failure. Qt's own options must still work. The data check's zero-figure case should get its own timing, without widgets. One untimed press before measuring is fine.

The window benchmarks all go through `pressOnPage`. It selects a page, sets the text of the named fields, looks up `PushButton1` and clicks it once per iteration. Nothing looks at what the click did. The benchmark therefore reports how long a click took, but it never establishes that the click ran the calculation the benchmark is named after.

That matters because the calculations have a second, much shorter way to end. When a required input is 0, the outcome is `RequiredZero` and the window shows only the error: no colours and no result texts. `Val` gives 0 for a text that does not start with a number, so one bad character in a field's figure is enough to switch a benchmark from the full path to the error path. The reported time would simply drop, and it would look like an improvement.

Take the stretch check page with `TextField12` set to "x105" instead of "105". `Val("x105")` is 0, and that field probably feeds one of the required weights. With the present lines every iteration then takes the error path, and `BM_WindowStretchCheck` prints an ordinary time. With the new lines the first press leaves the page's result labels empty, so the benchmark reports an error that names the first empty label, and the timed loop never starts.

To detect this I use the page's own results table. `calcui::resultPlaces(pageResults(page), 0)` lists the labels that an arrangement fills, which is the same description the calculations write by. The alternative is to pass each caller's expected labels to `pressOnPage`, but that would repeat the tables in the benchmark and go stale when a page changes. Checking that each required field is non-zero would be weaker still, because it says nothing about a button that is disabled or a page that did not change.

The labels have to be emptied before the checking press. The library may call a benchmark function several times while it settles on an iteration count, and setting a field to the text it already holds does not count as a change in Qt. Results from an earlier call could therefore still be on the page and pass for fresh ones. After clearing them, any text found there was written by this press.

The checking press is an extra click outside the timed loop. It means the first timed click now rewrites labels that already hold the same texts, whereas before it could have been the one that filled them. Over the many iterations of a normal run that makes no practical difference, and the timed statement itself is still the bare `button->click()`.

`BM_StretchCheckEffects` has the same weakness without a window. It takes the outcome of `stretchCheck(stretchExample())` and times `effectsOf` on it, whatever the outcome's status is. The example inputs are shared with the tests, so someone may change them for reasons unrelated to this benchmark. Before the loop I now check that the effects contain a `Text` for every place. I keep the `resultPlaces` call inside the timed expression, because it is part of what the benchmark measures today and moving it out would shift the figure.

Once the error path is kept out of that benchmark, nothing measures it deliberately, so it gets a benchmark of its own. That one sets `W10` to 0 in the example, confirms the status is `RequiredZero`, and times `effectsOf` on the outcome. I do this at the data level only. Through the window, `requiredFieldError` beeps, and on a real display a benchmark would beep once per iteration.

A refused benchmark goes through one small helper, which calls `SkipWithError` and sets a flag. The library then prints the reason where the time would be. By itself, though, `SkipWithError` does not affect the exit status, and `main` returns 0 unconditionally, so a script that only looks at the status would notice nothing. The flag is what lets `main` return a failure. The helper cannot leave its caller's scope, so each caller returns right after it.

The command line has a similar gap in `main`. `benchmark::Initialize` removes the options it knows and leaves the others, and nobody asks about the leftovers. With `--benchmark_fliter=Val` the present program ignores the option, runs every benchmark and returns 0. With the new lines `ReportUnrecognizedArguments` prints the unknown flag and the program ends with `EXIT_FAILURE` before any benchmark runs.

The position of that check matters. The usual place is directly after `Initialize`, but here `App` is a `QApplication` that takes `argc` by reference, and Qt removes its own options, such as `-platform`, during construction. If I asked before `App` exists, a legitimate Qt option would be rejected. Asking afterwards means only options that neither library wants are left.

A filter that is spelled correctly but matches nothing is the remaining silent case. `RunSpecifiedBenchmarks` returns the number of benchmarks matched, and that value is currently discarded. Treating 0 as failure covers a renamed or mistyped benchmark name. Anyone who passes one filter to several benchmark programs will notice this, because a program with no match now fails, and I think that is the right answer for a run that measured nothing. `Shutdown` is still called on both ways out.

To pin this down, I would check that an unchanged run still gives times for the existing benchmarks and exits with success. Then I would blank one required figure temporarily and expect an error line and a failing status, and also try a misspelled option, a filter without a match, and `-platform offscreen`, which has to keep working. The check only asks whether results were written, not whether they are right; a wrong figure that still produces text passes, and catching that is the job of the calculations' tests.

@@ -1,6 +1,8 @@
 // What a press of the calculate button costs besides the arithmetic (that is
 // bench_arithmetic.cpp): reading the figures, formatting the results, the
-// write path, and the whole road through the window.
+// write path, and the whole road through the window. A benchmark whose figures
+// do not give the results it is named after reports an error in place of a
+// time, and the program then ends with a failure.
 #include "app/App.h"
 #include "CalcExamples.h"
 #include "calc/StretchCheck.h"
@@ -9,17 +11,32 @@
 #include "mainwindow/layout/PageTable.h"
 #include "mainwindow/layout/WinApp.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kTwoDecimals = QStringLiteral("-###,###,###,###.00");
+
+// Set once a benchmark has been refused: the exit status tells it.
+bool anyRefused = false;
+
+// Ends a benchmark that would time something else than its name says: the
+// report shows the reason and no time. The caller returns right after it.
+void refuse(benchmark::State &state, const std::string &reason)
+{
+    anyRefused = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // ---- numbers ----------------------------------------------------------------
 
@@ -80,17 +97,57 @@
 
 // ---- the write path ---------------------------------------------------------------
 
+// The label of the first place that the effects write no text to; 0 when
+// every place gets its text.
+int firstUnwritten(const std::vector<calcui::Effect> &effects, const calcui::ResultPlaces &places)
+{
+    for (const calcui::ResultPlace &place : places.places) {
+        const auto writesPlace = [&place](const calcui::Effect &e) {
+            return e.kind == calcui::Effect::Text && e.label == place.label;
+        };
+        if (std::none_of(effects.begin(), effects.end(), writesPlace))
+            return place.label;
+    }
+    return 0;
+}
+
 // The nine results of the data check formatted and ordered, without widgets.
 void BM_StretchCheckEffects(benchmark::State &state)
 {
     const auto out = calc::stretchCheck(stretchExample());
+    const calcui::ResultPlaces places = calcui::resultPlaces(page2Results(), 0);
+    const int unwritten = firstUnwritten(calcui::effectsOf(out, places, kTwoDecimals), places);
+    if (unwritten != 0) {
+        refuse(state, "the example gives no text for StaticText" + std::to_string(unwritten));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(calcui::effectsOf(out, calcui::resultPlaces(page2Results(), 0), kTwoDecimals));
 }
 BENCHMARK(BM_StretchCheckEffects);
 
+// The same with a required figure of 0: the error is the only effect. Not
+// measured through the window, where every press would beep.
+void BM_StretchCheckZeroInput(benchmark::State &state)
+{
+    calc::StretchCheckInput in = stretchExample();
+    in.W10 = 0;
+    const auto out = calc::stretchCheck(in);
+    if (out.status != calc::Status::RequiredZero) {
+        refuse(state, "a zero required figure was not refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calcui::effectsOf(out, calcui::resultPlaces(page2Results(), 0), kTwoDecimals));
+}
+BENCHMARK(BM_StretchCheckZeroInput);
+
 // ---- through the window -------------------------------------------------------
 
+// Fills in the fields and presses the button, once untimed and then timed.
+// The untimed press has to write every result of the page: on a required
+// figure of 0 only the error shows, and its time would pass for the
+// calculation's.
 void pressOnPage(benchmark::State &state, int page,
                  std::initializer_list<std::pair<const char *, const char *>> fields)
 {
@@ -99,6 +156,19 @@
     for (const auto &f : fields)
         w->field(QString::fromLatin1(f.first))->setText(QString::fromUtf8(f.second));
     QPushButton *button = w->button(QStringLiteral("PushButton1"));
+
+    // Emptied first, so that no text of an earlier run counts as this one's.
+    const calcui::ResultPlaces places = calcui::resultPlaces(pageResults(page), 0);
+    for (const calcui::ResultPlace &place : places.places)
+        w->staticText(place.label)->clear();
+    button->click();
+    for (const calcui::ResultPlace &place : places.places) {
+        if (w->staticText(place.label)->text().isEmpty()) {
+            refuse(state, "the press wrote nothing to StaticText" + std::to_string(place.label));
+            return;
+        }
+    }
+
     for (auto _ : state)
         button->click();
 }
@@ -130,7 +200,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     App app(argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Asked only now that Qt has taken its own options out of argv.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return EXIT_FAILURE;
+    }
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing has measured nothing: a failure too.
+    return matched == 0 || anyRefused ? EXIT_FAILURE : EXIT_SUCCESS;
+}
